The driver tests for the lighting interface only ever send whole answers, so nothing checks an answer that arrives a byte at a time, two answers that arrive together, or a half answer whose message is dropped before the rest comes. A mistake there would show a wrong level or release the wrong message. Please cover these cases on the gateway, and the byte-at-a-time command answer on the serial line too. The existing check that a command's 'f' answer reports no level should also look at events still waiting in the device, because today it cannot fail.

The link underneath this driver is a byte stream, whether it is a serial line or a TCP gateway, so the boundaries of a read have nothing to do with the boundaries of an answer. The present tests mostly hand over complete answers: the command's answer goes out as {0x01, 'k'} in one send, and a level goes out as {0x03, 'f', 0x00, level} in one send. A driver that parsed each read in isolation would pass those checks and still fail on a real line.

Three situations deserve their own cases. An answer can be spread over several reads, two answers can land in one read, and the beginning of an answer can be left over when its message times out. The driver's header says that a dropped message takes every received byte with it, and that a level is applied only to the address whose query is at the head of the queue. These are promises I can test without touching the driver.

Before adding cases I look at how the fixture observes an answer, because the new checks are only as good as that. Answer sends the bytes and polls a condition until it holds. The condition is often that the pump is Ready or that the queue has shrunk, and either can become true while the transport thread is still inside OnReceive. If the driver releases the head before it posts the level, which is probably a matter of a few lines in the driver, the test can look for the event too early.

CCountedReceive already has the right barrier for this. SettledTaken waits until no read is under way, and its own comment describes this very overlap. I therefore call it at the end of Answer, after the condition has been asserted. When Answer returns, the read that satisfied the condition has finished, including anything it posted. A fixed sleep would be slower and would still guarantee nothing.

The second weakness is in what the test reads afterwards. After the group command is answered with 'f' and level 0x40, the test immediately expects device.Events() to be empty. Events returns only the calls that have reached the recording sink, and a posted event sits in the device's ring until the tick thread drains it. Answer deliberately performs no Update, so a wrongly posted level 64 would stay in the ring and the check would pass regardless.

DrainedEvents closes that gap by calling DispatchEvents and then returning the recorded calls. The test thread acts as the tick thread here, so draining from it respects the rule in the base class. I prefer this to running another Update, because an Update may also poll and pump, and that would mix the question of what an answer did with the question of what is sent next. The check for the level that was already 0 uses the same helper.

For split answers I send one byte at a time and wait until the driver has taken each byte before sending the next. Without that wait, the kernel could join the sends and the test would quietly become the whole-answer case again. AnswerTaken already provides the wait. After every byte but the last the pump must still be Waiting, and the last byte must make it Ready.

That gives a concrete walk for a level of 128. The bytes 0x03, 'f' and 0x00 each leave the query for address 0 waiting, and 0x80 completes it, after which the sink holds SetItemValue(2, 128) for channel 2. The same test first does this with the two-byte command answer, so both the short and the longer form are covered. The existing tests only send these particular answers complete, so they say nothing about the intermediate states.

Two answers in one read are tested first with commands. Two presses are queued and only the first has been sent when {0x01, 'k', 0x01, 'k'} arrives. The pump accepts an answer only while it is Waiting, so the first pair releases the head and the second has nothing to release. The queue must then hold one message, and the next step must still send {0x03, 0x51, 0x0C, 0x01}. I use AnswerTaken for this send, because waiting only for Ready could let the second pair arrive late and answer the second command.

The level form of that case matters more to a user, since a level answer carries no address. With addresses 0 and 2 both queued and only address 0 asked, levels 0x40 and 0x80 arrive together. The expected record is SetItemValue(1, 64) alone, with one query left. Only after address 2 has been asked and answered with 0x80 does SetItemValue(2, 128) follow. A driver that credited the second level to the next address would report 128 before it had asked.

The leftover case needs exact times. The query leaves at 501 and receives {0x03, 'f', 0x00}, which is one byte short. At 6501 exactly 6000 ms have passed and the query still waits; at 6502 it is dropped and the queue is empty. By 7002 another poll pass is due, so the address is asked again. I keep more than 500 ms between 6501 and 7002 so that the case does not depend on how the poll timer carries its remainder.

The new query then gets {0x03, 'f', 0x00, 0x80}. If the three stale bytes were still in the stream, the first complete answer would be 0x03, 'f', 0x00, 0x03 and the sink would show level 3. With the stream emptied it shows SetItemValue(1, 128). I chose a level query over a command for this reason: a command would be released by either reading, and the mistake would stay hidden.

On the serial side the test currently stops once the command's bytes have reached the peer. I extend it to send the two answer bytes separately and wait for the queue to empty. The wait is limited to 5000 ms, below the 6000 ms after which the driver would drop the message, so an empty queue there should mean an accepted answer. There is no byte counter on that device, so this case cannot guarantee that the bytes arrive in separate reads; the gateway test carries that guarantee.

The recurring bytes get names: kCommandAnswer, LevelAnswer and LevelQuery. LevelQuery computes the address byte as twice the short address plus one, giving 0x01 for address 0 and 0x05 for address 2. I leave the spelled-out query bytes in the polling test, such as the 0x05 expected at 1504, so the formula is never the only statement of the protocol. All expectations concern behaviour the driver's headers already describe, so I expect no driver change to be needed.

@@ -31,6 +31,18 @@
 
 const Bytes kProbe = {0x03, 0x82, 0x02, 0x00};
 const Bytes kProbeAnswer = {0x01, 0x82};
+// What the interface answers to a command it has carried out.
+const Bytes kCommandAnswer = {0x01, 'k'};
+
+// The query of a short address's actual level, and the answer to it (which names no address).
+Bytes LevelQuery(uint8_t shortAddress)
+{
+    return {0x03, 0x55, static_cast<uint8_t>(2 * shortAddress + 1), 0xA0};
+}
+Bytes LevelAnswer(uint8_t level)
+{
+    return {0x03, 'f', 0x00, level};
+}
 
 template <class Device> void Add(Device& device, uint32_t id, const Bytes& blob, uint8_t valueType = 6)
 {
@@ -52,7 +64,8 @@
         std::unique_ptr<CAbstractDevice> device(
             CDeviceFactory().Create(0xB3, nullptr, 7, "19200,8,n,0", known));
         ASSERT_TRUE(known);
-        ASSERT_NE(dynamic_cast<CHelvarAVSerialDevice*>(device.get()), nullptr);
+        auto* driver = dynamic_cast<CHelvarAVSerialDevice*>(device.get());
+        ASSERT_NE(driver, nullptr);
         device->SetDialogSystem(&sink);
         Add(*device, 1, {1, 1, 2, 9, 3}); // group 2, scene 3
         ASSERT_TRUE(TickWithin(*device, 5000, [&] { return peer.Bytes().size() >= 4; }));
@@ -65,6 +78,11 @@
         EXPECT_FALSE(device->Press(1, nullptr));
         ASSERT_TRUE(TickWithin(*device, 5000, [&] { return peer.Bytes().size() >= 4; }));
         EXPECT_EQ(peer.Bytes(), (Bytes{0x03, 0x51, 0x85, 0x16}));
+        EXPECT_EQ(driver->GetQueueCount(), 1);
+        // The answer comes a byte at a time, and well before the message would be dropped.
+        for (uint8_t byte : kCommandAnswer)
+            ASSERT_TRUE(peer.Send(Bytes{byte}));
+        EXPECT_TRUE(TickWithin(*device, 5000, [&] { return driver->GetQueueCount() == 0; }));
     }
     ASSERT_EQ(chdir(home), 0);
 }
@@ -118,7 +136,8 @@
         return got;
     }
     // The interface answers; the test waits for what the answer does on the transport thread,
-    // without an Update (which would pump the next message).
+    // without an Update (which would pump the next message), and then for the read that did it
+    // to return: what it posts after releasing the queue is in the ring by then.
     void Answer(const Bytes& bytes, const std::function<bool()>& until)
     {
         ASSERT_TRUE(peer.Send(bytes));
@@ -126,12 +145,31 @@
         while (!until() && platform::ElapsedMs(platform::ClockMs(), start) < 3000)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(until());
+        device.SettledTaken();
     }
     // An answer that should change nothing: waits until the driver has taken all of it.
     void AnswerTaken(const Bytes& bytes)
     {
         const size_t before = device.SettledTaken();
         Answer(bytes, [&] { return device.Taken() >= before + bytes.size(); });
+    }
+    // The answer to the waiting head, each byte in a read of its own: only the last one releases
+    // the queue.
+    void AnswerInPieces(const Bytes& bytes)
+    {
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        {
+            AnswerTaken(Bytes{bytes[i]});
+            EXPECT_EQ(device.GetQueueState(), CSendPump::Waiting) << "after byte " << i;
+        }
+        Answer(Bytes{bytes.back()}, [&] { return device.GetQueueState() == CSendPump::Ready; });
+    }
+    // The calls the interface got so far, with what still waits in the device's ring drained
+    // first (an Answer alone drains nothing).
+    std::vector<std::string> DrainedEvents()
+    {
+        device.DispatchEvents();
+        return device.Events();
     }
 
     TcpPeer peer;
@@ -153,7 +191,26 @@
     EXPECT_EQ(device.GetQueueCount(), 1);
     EXPECT_EQ(Step(7002, 4), (Bytes{0x03, 0x51, 0x0C, 0x01}));
     // Its answer releases the queue at once.
-    Answer({0x01, 'k'}, [&] { return device.GetQueueState() == CSendPump::Ready; });
+    Answer(kCommandAnswer, [&] { return device.GetQueueState() == CSendPump::Ready; });
+    EXPECT_EQ(device.GetQueueCount(), 0);
+}
+
+TEST_F(HelvarAVGate, TwoAnswersTogetherReleaseOnlyTheHead)
+{
+    Add(device, 1, {1, 0, 5, 10, 255});
+    Add(device, 2, {1, 0, 6, 10, 1});
+    Open(0);
+    device.Press(1, nullptr);
+    device.Press(2, nullptr);
+    EXPECT_EQ(Step(1000, 4), (Bytes{0x03, 0x51, 0x0A, 0xFE}));
+    // The second answer finds nothing waiting: the second command has not been sent yet.
+    AnswerTaken({0x01, 'k', 0x01, 'k'});
+    EXPECT_EQ(device.GetQueueState(), CSendPump::Ready);
+    EXPECT_EQ(device.GetQueueCount(), 1);
+    // It still goes out, and waits for an answer of its own.
+    EXPECT_EQ(Step(1001, 4), (Bytes{0x03, 0x51, 0x0C, 0x01}));
+    EXPECT_EQ(device.GetQueueState(), CSendPump::Waiting);
+    Answer(kCommandAnswer, [&] { return device.GetQueueState() == CSendPump::Ready; });
     EXPECT_EQ(device.GetQueueCount(), 0);
 }
 
@@ -173,8 +230,8 @@
     // A command first; its 'f' answer releases it but is no level of short address 0.
     device.Press(6, nullptr);
     EXPECT_EQ(Step(100, 4), (Bytes{0x03, 0x51, 0x85, 0x16}));
-    Answer({0x03, 'f', 0x00, 0x40}, [&] { return device.GetQueueState() == CSendPump::Ready; });
-    EXPECT_TRUE(device.Events().empty());
+    Answer(LevelAnswer(0x40), [&] { return device.GetQueueState() == CSendPump::Ready; });
+    EXPECT_TRUE(DrainedEvents().empty());
     // A late answer while nothing waits changes nothing.
     AnswerTaken({0x01, 'k', 0x03, 'f', 0x00, 0x40});
     EXPECT_TRUE(Step(200, 0).empty());
@@ -189,8 +246,8 @@
     // Too short to carry a level: consumed, nothing applied; then the level of address 0.
     Answer({0x02, 'f', 0x00, 0x03, 'f', 0x00, 0x00}, [&] { return device.GetQueueCount() == 1; });
     EXPECT_EQ(Step(1504, 4), (Bytes{0x03, 0x55, 0x05, 0xA0}));
-    EXPECT_TRUE(device.Events().empty()); // 0 was the level of address 0 already
-    Answer({0x03, 'f', 0x00, 0x80}, [&] { return device.GetQueueCount() == 0; });
+    EXPECT_TRUE(DrainedEvents().empty()); // 0 was the level of address 0 already
+    Answer(LevelAnswer(0x80), [&] { return device.GetQueueCount() == 0; });
     EXPECT_TRUE(Step(1505, 0).empty());
     EXPECT_EQ(device.Events(), (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(2, 128)"}));
     // The switch now toggles off.
@@ -198,6 +255,55 @@
     EXPECT_EQ(Step(1506, 4), (Bytes{0x03, 0x51, 0x05, 0x00}));
 }
 
+TEST_F(HelvarAVGate, AnAnswerInPiecesIsReadWhole)
+{
+    Add(device, 1, {1, 1, 2, 9, 3});  // a group scene
+    Add(device, 2, {3, 0, 0, 10, 0}); // level at 0
+    Open(500);
+    device.Press(1, nullptr);
+    EXPECT_EQ(Step(100, 4), (Bytes{0x03, 0x51, 0x85, 0x16}));
+    AnswerInPieces(kCommandAnswer);
+    EXPECT_EQ(device.GetQueueCount(), 0);
+    EXPECT_EQ(Step(501, 4), LevelQuery(0));
+    AnswerInPieces(LevelAnswer(0x80));
+    EXPECT_EQ(DrainedEvents(), (std::vector<std::string>{"SetItemValue(2, 128)"}));
+}
+
+TEST_F(HelvarAVGate, ALevelGoesOnlyToTheAddressAsked)
+{
+    Add(device, 1, {3, 0, 0, 10, 0}); // level at 0
+    Add(device, 2, {3, 0, 2, 10, 0}); // level at 2
+    Open(500);
+    EXPECT_EQ(Step(501, 4), LevelQuery(0));
+    EXPECT_EQ(device.GetQueueCount(), 2);
+    // Two levels together: the second is nobody's, since address 2 has not been asked yet.
+    AnswerTaken({0x03, 'f', 0x00, 0x40, 0x03, 'f', 0x00, 0x80});
+    EXPECT_EQ(device.GetQueueCount(), 1);
+    EXPECT_EQ(DrainedEvents(), (std::vector<std::string>{"SetItemValue(1, 64)"}));
+    EXPECT_EQ(Step(502, 4), LevelQuery(2));
+    Answer(LevelAnswer(0x80), [&] { return device.GetQueueState() == CSendPump::Ready; });
+    EXPECT_EQ(DrainedEvents(), (std::vector<std::string>{"SetItemValue(1, 64)", "SetItemValue(2, 128)"}));
+}
+
+TEST_F(HelvarAVGate, ADroppedQueryTakesItsHalfAnswerWithIt)
+{
+    Add(device, 1, {3, 0, 0, 10, 0}); // level at 0
+    Open(500);
+    EXPECT_EQ(Step(501, 4), LevelQuery(0));
+    // All but the level itself.
+    AnswerTaken({0x03, 'f', 0x00});
+    EXPECT_EQ(device.GetQueueState(), CSendPump::Waiting);
+    EXPECT_TRUE(Step(6501, 0).empty()); // 6000 ms exactly: still waiting
+    EXPECT_EQ(device.GetQueueCount(), 1);
+    EXPECT_TRUE(Step(6502, 0).empty()); // dropped
+    EXPECT_EQ(device.GetQueueCount(), 0);
+    // The next pass asks again. Were the half answer still there, the first byte of the new one
+    // would complete it as level 3.
+    EXPECT_EQ(Step(7002, 4), LevelQuery(0));
+    Answer(LevelAnswer(0x80), [&] { return device.GetQueueState() == CSendPump::Ready; });
+    EXPECT_EQ(DrainedEvents(), (std::vector<std::string>{"SetItemValue(1, 128)"}));
+}
+
 TEST_F(HelvarAVGate, NoPollingWithPeriodZero)
 {
     Add(device, 1, {3, 0, 2, 10, 0});
